Some failures in the passport tests are hard to read. A text check that fails prints only a position, the preference order is checked for its first three ids only, and several checks read list entries, a key or log messages without making sure they exist, so a regression can crash the test program instead of reporting a failure. Make these failures explain themselves: show which memories landed in which section, the text or log messages concerned, and the complete preference order. A missing entry should fail its own test cleanly. Whatever is checked today must stay checked.

The passport tests make reasonable checks, but several of them say very little when they fail. A passport is a map of seven lists, and a mistake in sorting or filing usually shows up as a memory in the wrong list or at the wrong place. To diagnose that from a test log, I need the contents of the lists, and today a failed check gives me one value, one number or, in the worst case, a crash.

The crash is the most serious part. In the section test, `result` is a `const Json`, and the check on the cut text reads `result["passport"]["identite"][0]["content"]` with no check on the size of `identite`. For a const JSON array, an index past the end is undefined behaviour. If a regression left that section empty, the test program could abort, and the remaining tests would then report nothing. The todo test has the same weakness where it reads `passport["todos_en_cours"][1]`: the `EXPECT_EQ` before it records a mismatch but lets execution continue. The active projects are probably read in the same way further down.

The last test repeats the problem in two forms. It reads `result["synthese_llm"]` directly, although a const lookup of an absent key is a failed assertion in the JSON library and not an exception. It also calls `messages.front()` and `messages.back()` on the captured log without knowing that anything was logged. An engine that stopped logging would therefore be reported by undefined behaviour on an empty vector.

The position checks do not crash, but they say nothing useful. Suppose the last log message is "passport: modèle absent". Today `rfind` returns `std::string::npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0, and the message that was really logged appears nowhere. With a predicate that returns a `::testing::AssertionResult`, the same input prints the expected opening and the actual text. The check that "Préférence 9." is absent has the mirror problem: it prints the offset where the text was found, but not the passport text around it. I want one small predicate for each of these two questions.

For the contents of the sections, I prefer a scoped trace to a message appended to each check. A trace is declared once, after the passport is built, and goes with every failure in its scope, including those of checks written later. The trace is one line per section with the ids that `ids_of` gives, which keeps it short. A full JSON dump would bury the order under contents and metadata. In the loop over types and importances, the trace belongs inside the loop, right after the passport is built, so that each case shows its own sections and not those of an earlier case.

The order of the preferences deserves a stronger check as well. Only the ids at indices 0, 1 and 2 are compared today, with p1, p0 and p8 expected. If sorting went wrong further down and gave p1, p0, p8, p6, p7 and so on, all three comparisons would still pass. Comparing the whole list at once catches this, and its failure prints both lists. The expected order is p1, p0, then p8 down to p2, then p10. It follows from the rule that the present message states, importance first and then the later freshness, applied to the rows the test stores; those dates have to be checked against the expected list.

Where a missing entry would make the next read undefined, I need a fatal check. `ASSERT_EQ` on the size stops the current test and lets the others run. I do not want to turn the existing order check of the todos into a fatal one, because a wrong order with three entries is safe to read and the later checks still have something to say. A size check placed before the reads, covered by the trace, gives a clean stop and still shows which ids were there.

For the log, the right minimum is two messages. The first is expected to be the build line and the last the notice about the unavailable synthesis, and these texts differ, so a single message cannot satisfy both. With an empty log, the test now stops at that size check, and the trace shows an empty list. I write the messages with `json_text`, because it leaves accented letters as they are, whereas the test framework's own printer may escape them.

There is one naming trap. Inside `olmex::passport`, an unqualified `testing::` finds `olmex::testing`, the project's own support namespace. The test framework's types therefore have to be written with a leading `::`, as the fixture does for its base class.

No expectation should become weaker. The absence of the ninth preference, the 219 characters followed by the ellipsis, the build line and the opening of the notice are all still required, with the same values. The new requirements are the full order, the sizes, the presence of `synthese_llm` and the minimum of two messages. Each should hold for the engine as it stands, since the existing checks already rely on those entries, and the order follows from the stated rule.

@@ -40,6 +40,29 @@
   Strings out;
   for (const Json& e : list) out.push_back(e.value("id", e.value("project", "")));
   return out;
+}
+
+// One line per section with the ids in it, traced beside the failures of a test.
+std::string outline(const Json& passport) {
+  std::string out = "sections:";
+  for (const auto& [name, list] : passport.items()) {
+    out += "\n  " + name + ":";
+    for (const std::string& id : ids_of(list)) out += " " + id;
+  }
+  return out;
+}
+
+// This check and the next print the text itself when they fail, where a comparison of positions
+// would print two numbers.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& opening) {
+  if (text.rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << opening
+                                       << "\ntext: " << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not expected: " << part << "\ntext: " << text;
 }
 
 // The home is built before the settings and destroyed after them, by order of declaration.
@@ -104,6 +127,7 @@
     db::collection->delete_({.where = Json::object()});
     add("m", "Texte.", c.meta);
     const Json passport = build()["passport"];
+    SCOPED_TRACE(outline(passport));
     // Looks at all sections, so a memory filed in two places fails as well. With "" no name
     // matches, and each list must be empty.
     for (const auto& [name, list] : passport.items()) {
@@ -128,14 +152,18 @@
   add("long", long_text, {{"type", "user"}});
 
   const Json result = build();
+  SCOPED_TRACE(outline(result["passport"]));
   const Json& prefs = result["passport"]["preferences"];
   ASSERT_EQ(prefs.size(), 10u);
-  EXPECT_EQ(ids_of(prefs)[0], "p1") << "importance first, then the later freshness";
-  EXPECT_EQ(ids_of(prefs)[1], "p0");
-  EXPECT_EQ(ids_of(prefs)[2], "p8");
-  EXPECT_EQ(result["text"].get<std::string>().find("Préférence 9."), std::string::npos)
+  EXPECT_EQ(ids_of(prefs),
+            (Strings{"p1", "p0", "p8", "p7", "p6", "p5", "p4", "p3", "p2", "p10"}))
+      << "importance first, then the later freshness";
+  EXPECT_TRUE(lacks(result["text"].get<std::string>(), "Préférence 9."))
       << "the eleventh is in neither face";
-  EXPECT_EQ(result["passport"]["identite"][0]["content"], std::string(219, 'x') + "…");
+  // Reading an entry of an empty list is undefined, so its absence must stop the test here.
+  const Json& identite = result["passport"]["identite"];
+  ASSERT_EQ(identite.size(), 1u);
+  EXPECT_EQ(identite[0]["content"], std::string(219, 'x') + "…");
   EXPECT_EQ(json_text(prefs[0]), json_text(Json{{"id", "p1"}, {"content", "Préférence 1."},
                                                 {"type", "preference"}, {"project", ""},
                                                 {"importance", 9}}));
@@ -157,6 +185,10 @@
 
   const Json result = build();
   const Json& passport = result["passport"];
+  SCOPED_TRACE(outline(passport));
+  // Entries of both lists are read by position below, which a shorter list would not survive.
+  ASSERT_EQ(passport["todos_en_cours"].size(), 3u);
+  ASSERT_EQ(passport["projets_actifs"].size(), 3u);
   // Priority 1 comes first. The other two share the default priority 2 and follow their due dates.
   EXPECT_EQ(ids_of(passport["todos_en_cours"]), (Strings{"urgent", "late", "soon"}));
   EXPECT_EQ(json_text(passport["todos_en_cours"][1]),
@@ -185,12 +217,15 @@
   EXPECT_EQ(result["user_id"], "u-1");
   // When the model cannot be reached the synthesis falls back to the plain text, so a caller who
   // asked for it finds the key filled.
+  ASSERT_TRUE(result.contains("synthese_llm")) << json_text(result);
   EXPECT_EQ(result["synthese_llm"], result["text"]);
   const Strings messages = logs.messages();
+  SCOPED_TRACE("logged by the first call: " + json_text(Json(messages)));
+  // The first and the last message differ, so with fewer than two one of them is missing.
+  ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages.front(), "passport build | user=u-1 | use_llm=true");
-  // Finding the text at position 0 makes this a test of the beginning; the reason in brackets may
-  // vary.
-  EXPECT_EQ(messages.back().rfind("passport: synthèse LLM indisponible (", 0), 0u);
+  // Just the beginning is compared; the reason in brackets may vary.
+  EXPECT_TRUE(opens_with(messages.back(), "passport: synthèse LLM indisponible ("));
   EXPECT_FALSE(memory_passport(Json::object()).contains("synthese_llm"));
   // use_llm must be a real boolean: a text is refused, not taken as true.
   EXPECT_THROW(memory_passport({{"use_llm", "oui"}}), ValueError);
